A file system runs every request with the HTTP layer's default timeouts, and whoever opens it has no way to choose others. A program on a slow link needs more patience, and an interactive one wants to give up sooner. Let the endpoint text given at creation carry the two timeouts after a question mark, as in "oss.example.test?connect_timeout_ms=2000&stall_timeout_ms=30000", and apply them to each request. An option that is unknown, or whose value is not a whole number of milliseconds from 1 to 2147483647, should make creation fail as an invalid argument. Endpoints without a question mark must behave as they do now.

The request options already have a place for timeouts. optionsInHandlePool calls aos_http_controller_create and checks that options->ctl is not null, but it then goes straight on to the endpoint and the keys. The record comes back zeroed, and in the HTTP layer's contract a timeout of 0 means the layer's default. Every request of every file system therefore runs with those defaults, and the person who opens the file system cannot change that.

The choice belongs to the file system rather than to the process. One program can talk to a nearby service and to a distant one at the same time, and a single global pair of timeouts would suit only one of them. That rules out a setting in the style of the retry count, which applies to the whole process. The value has to arrive when the handle is created and stay with the handle.

A new parameter on ossCreateFS is not an option, because the dispatch entry calls it with exactly five arguments and the public creation function has a fixed signature too. New fields in OssFileSystem would mean changing a record that the rest of the backend shares. The endpoint text, however, is already copied into the handle, and it already describes how to reach the service. A host with an optional scheme and port has no legitimate use for a question mark, so everything after the first one is free to carry options.

The split is also cheap to express. config->endpoint is an aos_string_t, a pointer with a length that need not be NUL-terminated. splitEndpoint can point it at the stored text and shorten len to stop before the question mark. Nothing has to be allocated, and the comment above optionsInHandlePool, which says that the texts are referenced and not copied, stays true. Since the handle keeps the full text, I parse it again whenever options are built. That is a strchr for a plain endpoint and a short scan for one with options, which is negligible beside a network request.

Take "oss.example.test?connect_timeout_ms=2000". With the present lines, ossCreateFS only checks that the pointer is not null, and aos_str_set then passes all 40 characters on as the endpoint, so the option text becomes part of what should be a host, and requests probably fail there. With the new lines the endpoint has len 16, which is just "oss.example.test", connect_timeout_ms is 2000 and stall_timeout_ms is 0, so the stall limit keeps the layer's default.

Now take the misspelt "oss.example.test?connect_timeout=2000". Today this text also passes the null checks. I want it refused at creation, because silently ignoring an unknown name would leave the user believing that a timeout is in force. splitEndpoint returns false for it, and ossCreateFS returns nullptr with the existing kInvalidArgument message. The test sits in the same condition as the null checks, after them, so a null endpoint never reaches strchr. It also runs before the HTTP layer's reference count is touched, so a refusal has nothing to undo.

The value rules are strict for the same reason. std::from_chars must consume the whole value, so "2000ms", an empty value and a number too large for int64_t are all refused. Zero is refused as well: the layer reads 0 as its default, while a user who writes it could easily mean no limit at all. The upper bound is INT32_MAX milliseconds, a little under 25 days, which keeps the value safe if the transport narrows it to 32 bits. An empty option, as in a trailing question mark or a doubled ampersand, has no equals sign and is refused too. If an option appears twice, the later value wins.

For an endpoint without a question mark, strchr finds nothing, and splitEndpoint returns true with the host exactly as aos_str_set fills it. Both timeouts are then 0, and assigning 0 to fields of a zeroed record leaves them as they were. The endpoints that callers pass today, such as "oss.example.test", therefore give the same request options as before. The one difference a caller can notice is that a text with a question mark is now interpreted, and refused when its options make no sense.

optionsInHandlePool ignores the result of splitEndpoint, because ossCreateFS has already accepted the same text. One thing still has to be checked: whether any other code reads fs->endpoint directly, for instance to compare two file systems during a copy. Such code would see the options along with the host.

A test should create a handle with both options, call ossInitOption, and check the endpoint's length and the two controller fields. A second case should check that a plain endpoint leaves both timeouts at 0. A table of refused texts should cover an unknown name, a missing value, 0, a negative number, trailing letters, 2147483648 and a bare question mark, with 2147483647 accepted as the boundary.

@@ -1,11 +1,15 @@
 // File-system handles: creation and release, the process-wide start and stop of the
 // HTTP layer, and the per-request context (pool and request options) that every
 // attempt of every operation builds afresh. Also the one place a failed status is
-// turned into the last-error text.
+// turned into the last-error text, and where an endpoint's options (its timeouts) are
+// read.
 #include <apr_pools.h>
 #include <apr_tables.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "oss/backend.h"
 #include "service_calls.h"
@@ -19,6 +23,51 @@
 // File-system handles alive in the process; the HTTP layer is up while it is not 0.
 int32_t gHttpIoRefs = 0;
 
+// Longest timeout an endpoint may ask for: it still fits a signed 32-bit count of
+// milliseconds, whatever the transport keeps it in.
+constexpr int64_t kMaxTimeoutMs = INT32_MAX;
+
+// An endpoint text taken apart: "HOST" or "HOST?NAME=N&NAME=N", HOST with its optional
+// scheme and port.
+struct EndpointParts {
+    aos_string_t host = {0, nullptr};  // where the requests go; references the text
+    int64_t connectTimeoutMs = 0;      // connect_timeout_ms; 0: the HTTP layer's default
+    int64_t stallTimeoutMs = 0;        // stall_timeout_ms; 0: the HTTP layer's default
+};
+
+// Reads one "NAME=N" into parts; false for an unknown name or a value that is not a
+// whole number from 1 to kMaxTimeoutMs.
+bool readEndpointOption(std::string_view option, EndpointParts *parts) noexcept {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    int64_t *timeout = nullptr;
+    if (name == "connect_timeout_ms") timeout = &parts->connectTimeoutMs;
+    else if (name == "stall_timeout_ms") timeout = &parts->stallTimeoutMs;
+    if (timeout == nullptr) return false;
+    const char *end = option.data() + option.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(option.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutMs) return false;
+    *timeout = value;
+    return true;
+}
+
+// Takes text apart; false when one of its options is refused.
+bool splitEndpoint(const char *text, EndpointParts *parts) noexcept {
+    aos_str_set(&parts->host, text);
+    const char *mark = std::strchr(text, '?');
+    if (mark == nullptr) return true;
+    parts->host.len = static_cast<int>(mark - text);
+    std::string_view rest(mark + 1);
+    for (;;) {
+        const size_t end = rest.find('&');
+        if (!readEndpointOption(rest.substr(0, end), parts)) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 void releaseTexts(OssFileSystem *fs) noexcept {
     char *texts[] = {fs->endpoint, fs->accessKeySecret, fs->accessKeyId, fs->bucket, fs->securityToken};
     for (char *text : texts)
@@ -72,8 +121,10 @@
                            const char *access_key_secret, const char *bucket,
                            const char *security_token) noexcept {
     vrelResetError();
+    // Only checked here: the handle keeps the whole text, and each request reads it.
+    EndpointParts parts;
     if (endpoint == nullptr || access_key_id == nullptr || access_key_secret == nullptr ||
-        bucket == nullptr) {
+        bucket == nullptr || !splitEndpoint(endpoint, &parts)) {
         vrelSetError("%s", vrel::msg::kInvalidArgument);
         return nullptr;
     }
@@ -169,7 +220,11 @@
     options->config = oss_config_create(options->pool);
     options->ctl = aos_http_controller_create(options->pool);
     if (options->config == nullptr || options->ctl == nullptr) return nullptr;
-    aos_str_set(&options->config->endpoint, fs->endpoint);
+    EndpointParts parts;
+    splitEndpoint(fs->endpoint, &parts);  // ossCreateFS refused a text that fails
+    options->config->endpoint = parts.host;
+    options->ctl->connect_timeout_ms = parts.connectTimeoutMs;
+    options->ctl->stall_timeout_ms = parts.stallTimeoutMs;
     aos_str_set(&options->config->access_key_id, fs->accessKeyId);
     aos_str_set(&options->config->access_key_secret, fs->accessKeySecret);
     if (fs->securityToken != nullptr) aos_str_set(&options->config->sts_token, fs->securityToken);
